The avatar drawing in AvatarPng is hard to follow. One nested loop body computes distances, tests for the face, eyes and smile, juggles three loose channel variables and writes the bytes. The test for an eye is spelled out twice with only a sign changed, and the three colours are bare hex triples that get overwritten in turn.

Please separate the decision about a pixel's colour from filling the buffer, state the eye's geometry once, and give the colours readable names. The picture must stay the same, pixel for pixel, so that clients see no difference.

The innermost loop body in AvatarPng does two jobs. It works out what the avatar looks like at an offset dx, dy from the centre, and it stores four bytes through p. The first job takes up nearly all of the body: a distance d, the booleans face, eye and smile, and then r, g and bl, which start as the background colour and may be overwritten twice. To learn which colour a pixel gets, a reader has to follow those assignments in order and notice that eye and smile only count when face is true.

The clearest duplication is in eye. It consists of two std::hypot comparisons that share the vertical offset size * 0.08f and the radius size * 0.05f, and they differ only in whether size * 0.13f is added to dx or subtracted from it. Anyone who moves or resizes the eyes has to change both halves alike, and a slip gives a lopsided face that still compiles.

I want the colour decision in a function of its own, ColourAt, which takes dx, dy and size and returns a small Colour value. The three colours become the constants kSquare, kFace and kFeature, the last of which serves both eyes and smile, because they share one colour today. The loop is then left with one call and one line of byte writes, and the alpha byte stays 0xff there, since every pixel is opaque whatever its colour.

For the eyes I could write a helper that takes a signed horizontal offset and call it twice, but the shape is mirrored about dx = 0, so a single test on std::abs(dx) says the same thing with less code. When dx is zero or positive, the left-eye test measures a horizontal distance of at least size * 0.13f, which already exceeds the radius size * 0.05f, so only the right-eye test can succeed, and that is exactly the new expression. When dx is negative, std::abs(dx) - size * 0.13f is dx + size * 0.13f with the sign flipped. std::hypot ignores the sign, so the result matches the left-eye test.

An example at size 96 shows this. At dx = -12, dy = -8, the distance from the centre is about 14.4, well inside the face radius of 36.48. The present first comparison takes the hypot of 0.48 and -0.32, about 0.58, which is below 4.8, so the pixel gets 5a 32 12. The new expression takes the hypot of -0.48 and -0.32 and gets the same 0.58 and the same colour. At dx = 12 the present code needs its second comparison to reach that answer, while the new one computes exactly what it did for -12.

Outside the face I return kSquare at once. The face test is a strict less-than, so the early return has to use greater-or-equal, which leaves a pixel exactly on the radius in the background as it is now. At dx = -48, dy = -48 and size 96, the distance is about 67.9. The present code still evaluates both eye distances and the smile's ring distance before it settles on 3a a6 5a, whereas the new code returns that colour straight after the first comparison. The saving is incidental; what matters is that the rule "features exist only on the face" becomes visible in the control flow.

The smile's expression stays as it stands, because it has no repetition to remove and its two conditions, the ring and the lower cut, are already explained by a comment. The notes with the worked figures for size 96 move along with the geometry. The opening comment of the file also needs a change, because it says that AvatarPng picks each pixel's colour, which will now be the job of ColourAt.

AvatarPng keeps its signature, and the request handler code, which builds its avatar from the default size, is unaffected. A test should pin that the picture is unchanged, ideally by comparing decoded pixels before and after at size 96 and at some odd size. If only a few samples are wanted, I would take a corner, a plain face pixel, one pixel in each eye and one on the smile, such as dx = 0, dy = 17 at size 96.

@@ -1,7 +1,7 @@
 /*
  * Draws the avatar pixel by pixel into an RGBA buffer and has libpng compress it into a string in
- * memory. AvatarPng picks each pixel's colour from its distance to a few centres, then hands the
- * buffer to EncodePng, which reports a failure as an empty string.
+ * memory. ColourAt picks a pixel's colour from its distance to a few centres; AvatarPng fills the
+ * buffer with those colours and hands it to EncodePng, which reports a failure as an empty string.
  */
 #include "Png.h"
 
@@ -11,11 +11,33 @@
 
 namespace server {
 namespace {
+struct Colour {
+    uint8_t r, g, b;
+};
+
+constexpr Colour kSquare{0x3a, 0xa6, 0x5a};
+constexpr Colour kFace{0xff, 0xd2, 0x6a};
+// The eyes and the smile.
+constexpr Colour kFeature{0x5a, 0x32, 0x12};
+
 // libpng hands over output in pieces; the io pointer is the string that EncodePng registered.
 void Append(png_structp png, png_bytep data, png_size_t size) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
 void Flush(png_structp) {}
+
+// The avatar's colour at the offset dx, dy from its centre; y grows downwards.
+Colour ColourAt(float dx, float dy, int size) {
+    if (std::sqrt(dx * dx + dy * dy) >= size * 0.38f) return kSquare;
+    // The eyes mirror each other, so the distance from |dx| covers both. At size 96 they sit 12.48
+    // pixels left and right of the centre and 7.68 above it, with radius 4.8.
+    bool eye = std::hypot(std::abs(dx) - size * 0.13f, dy + size * 0.08f) < size * 0.05f;
+    // A ring cut to its lower part: at size 96, radius 19.2, 2.4 to either side, and only where dy
+    // exceeds 5.76.
+    bool smile = std::abs(std::hypot(dx, dy + size * 0.02f) - size * 0.2f) < size * 0.025f &&
+                 dy > size * 0.06f;
+    return eye || smile ? kFeature : kFace;
+}
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -52,20 +74,8 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t* p = &px[(size_t(y) * size + x) * 4];
-            float dx = x - c, dy = y - c, d = std::sqrt(dx * dx + dy * dy);
-            bool face = d < size * 0.38f;
-            // y grows downwards. At size 96 the eyes sit 12.48 pixels left and right of the centre
-            // and 7.68 above it, with radius 4.8.
-            bool eye = (std::hypot(dx + size * 0.13f, dy + size * 0.08f) < size * 0.05f) ||
-                       (std::hypot(dx - size * 0.13f, dy + size * 0.08f) < size * 0.05f);
-            // A ring cut to its lower part: at size 96, radius 19.2, 2.4 to either side, and only
-            // where dy exceeds 5.76.
-            bool smile = std::abs(std::hypot(dx, dy + size * 0.02f) - size * 0.2f) < size * 0.025f &&
-                         dy > size * 0.06f;
-            uint8_t r = 0x3a, g = 0xa6, bl = 0x5a;
-            if (face) r = 0xff, g = 0xd2, bl = 0x6a;
-            if (face && (eye || smile)) r = 0x5a, g = 0x32, bl = 0x12;
-            p[0] = r, p[1] = g, p[2] = bl, p[3] = 0xff;
+            Colour colour = ColourAt(x - c, y - c, size);
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = 0xff;
         }
     return EncodePng(size, size, px);
 }
